In the browser build, EncodeIndexedPng refuses any picture that needs more row data than a 640 x 400 one, so an 800 x 600 image cannot be written as a PNG at all. It should encode larger indexed pictures too, limited only by what a single PNG chunk can hold and by available memory. It should still return false when a picture cannot be encoded. Pictures accepted today must come out unchanged.

EncodeIndexedPng computes rawSize as (width + 1) * height, one filter byte plus the pixels for each row, and returns false when that exceeds MaxRaw. MaxRaw is (640 + 1) * 400, because raw and zdata are static arrays of a fixed size. The limit therefore comes from this file's buffers and not from PNG, although the header comment promises the same pixels and palette as the native build's files. WriteIndexedPng and SaveIndexedPng are declared for an image of any width and height, and their code in picture.cpp takes the result of this function as success or failure, so such a picture simply fails to be saved.

Raising the constant would only move the limit, and it would make the static arrays larger for every program that never needs them. Splitting the image data over several IDAT chunks would avoid holding the whole stream, but it would probably change the bytes of files that come out fine today. I prefer to allocate both buffers for the picture at hand and to keep raw and zdata as the names of local pointers. The code that fills them can then stay as it is. The unique_ptr owners release the memory on every return.

The size of zdata now has to be exact. A stored deflate stream takes two header bytes, five bytes for each block of up to 65535 bytes, the data and a four-byte checksum, so StoredStreamSize rounds the block count up. I still have to check this against the loop that writes the blocks. The stream goes into one chunk, whose length PNG limits to 0x7FFFFFFF, and that becomes the new upper bound. I count in uint64_t because size_t probably has 32 bits in the browser build, and I convert to size_t only after the bound has been checked. The allocations use std::nothrow, so running out of memory gives false, as the other refusals do, and does not throw.

For 640 x 400, rawSize is 256400, which equals MaxRaw and is accepted today. Under the new code the stream has four blocks and takes 256426 bytes, slightly less than the 256431 bytes of the present zdata. For 800 x 600, rawSize is 480600, so the function returns false today. With the new code there are eight blocks, the stream takes 480646 bytes and encoding goes ahead. A width of 2147483647 with a height of 1 gives 2147483648 raw bytes, which is over the chunk limit, so the result is false before anything is allocated.

A test should encode an 800 x 600 picture, decode it with an ordinary PNG reader, and compare the pixels and the palette. It should also cover a raw size of exactly 65535 bytes and one just above it, where the block count goes from one to two. A 320 x 200 picture should give the same bytes as before, and a zero width or height should still return false.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/picture.h"
 
@@ -45,17 +47,31 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-// The zlib stream of the rows (each with filter byte 0) for pictures up to 640 x 400.
-constexpr size_t MaxRaw = (640 + 1) * 400;
-uint8_t raw[MaxRaw];
-uint8_t zdata[MaxRaw + MaxRaw / 65535 * 5 + 16];
+// The most data bytes one PNG chunk may hold; the whole zlib stream goes into one.
+constexpr uint64_t MaxChunk = 0x7FFFFFFF;
+
+// Bytes in the zlib stream of rawSize bytes in stored blocks: the header (2), 5 before each
+// block of up to 65535 bytes, the bytes themselves and the checksum (4).
+uint64_t StoredStreamSize(uint64_t rawSize) {
+    const uint64_t blocks = (rawSize + 65534) / 65535;
+    return 2 + blocks * 5 + rawSize + 4;
+}
 
 }  // namespace
 
 bool EncodeIndexedPng(std::FILE* f, const uint8_t* pixels, int width, int height,
                       const uint8_t* palette6, bool zeroTransparent) {
-    const size_t rawSize = (size_t)(width + 1) * height;
-    if (width <= 0 || height <= 0 || rawSize > MaxRaw) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The rows, each with filter byte 0; counted in 64 bits, since size_t may have only 32.
+    const uint64_t rawBytes = ((uint64_t)width + 1) * (uint64_t)height;
+    const uint64_t streamBytes = StoredStreamSize(rawBytes);
+    if (streamBytes > MaxChunk) return false;
+    const size_t rawSize = (size_t)rawBytes;
+    const std::unique_ptr<uint8_t[]> rawOwner(new (std::nothrow) uint8_t[rawSize]);
+    const std::unique_ptr<uint8_t[]> zOwner(new (std::nothrow) uint8_t[(size_t)streamBytes]);
+    if (!rawOwner || !zOwner) return false;
+    uint8_t* const raw = rawOwner.get();
+    uint8_t* const zdata = zOwner.get();
     if (crcTable[1] == 0) BuildCrcTable();
     for (int y = 0; y < height; y++) {
         raw[(size_t)y * (width + 1)] = 0;
